When the flood test of the traffic log's accessible text fails while waiting for the announced text, it leaves its event recording switched on. The recording sink stays installed and the watched-object pointer still refers to a view that has just been destroyed, so one failure can disturb any test that runs after it in the same process. Recording must end with the test however the test ends: the sink that was there before is back and nothing is being watched. A test should pin this down. What the flood test checks today must stay as it is.

The flood test sets up its recording by hand. It clears `g_insertions`, points `g_watched` at its local `view`, and installs `RecordUpdate` through `SetAccessibleEventSink`, keeping the old sink in `previous`. Two statements undo this, and they come directly after `QTRY_COMPARE(Told(), sent)`. They are ordinary statements in the function body, so they run only if control gets that far.

Control does not get that far when the comparison fails. `QTRY_COMPARE` keeps running events until the values match or its time is up, and on failure it returns from the test function. That comparison is also the likeliest one to fail, because it waits for announcements that arrive later. If batching ever loses a piece of text, the cleanup is skipped in exactly the run where somebody is trying to understand a failure.

Suppose `Told()` is still missing the last entry when the wait ends. Under the present lines the function returns with `RecordUpdate` as the current sink and `g_watched` holding the address of `view`, which is destroyed on the same return. A later test in the process then has its events sent to `RecordUpdate` instead of Qt's accessibility. If a later view happens to get the same address, its insertions could probably be taken for those of the old one. With the new lines the same failure leaves the previous sink installed and `g_watched` null. The flood test is the last slot declared today, so the damage is mostly latent, but any slot declared after it would inherit that state.

The state is tied to a scope, so I put it in an object with a destructor. `InsertionRecorder` does the three setup steps in its constructor and the two undo steps in its destructor, and the destructor runs on an early return as well as at the normal end. One alternative is a `cleanup()` slot on the test class. That would run after every test, would need `previous` to be kept outside the test function, and would act only after the view is already gone. Moving the two statements ahead of the comparison is not possible either, because the comparison depends on the sink still receiving batches.

Order of destruction matters. Locals are destroyed in reverse order, so the recorder has to be declared after `view` for recording to stop while the view still exists. It takes the place of the manual setup, which already comes after the view and after the "before" entry, so that entry is still appended before recording starts. I note the order in a comment, because the declarations alone do not say why it matters. Copying the recorder would restore the sink twice, so I disable copying.

One difference in the successful run is that the sink now stays installed until the end of the function, rather than being removed before the count and position checks. Those checks only read `g_insertions` and do not run the event loop, so no further batch should arrive between them. The expected values are unchanged: the first insertion is still expected at `start`, which is 7 for "before" and its break, and the number of insertions must still be below `kEntries / 2`, which is 100.

The new behaviour needs a test of its own, since the flood test passes whether or not a failure would clean up. I need not make a check fail on purpose inside a passing test, because I can leave a scope while a recorder is alive, which runs the same destructor. The test first installs a sink of its own called `ignore`, lets a recorder come and go, and then reads back the current sink from the return value of `SetAccessibleEventSink`. It expects `ignore` there and a null `g_watched`.

I use a distinct function rather than `nullptr` for that outer sink. Passing `nullptr` means Qt's own handling, and I would have to check whether it is also reported back as `nullptr`, whereas a real function pointer should come back as it was given. The test puts the original sink back before its first check, so it cannot itself leak a sink if that check fails.

@@ -30,6 +30,27 @@
     }
 }
 
+// Records the insertions of one object for as long as the recorder lives. A failed check returns
+// from the test function at once, so the destructor does the undoing: otherwise the sink would
+// stay installed for later tests, and g_watched would point at a destroyed view.
+class InsertionRecorder {
+public:
+    explicit InsertionRecorder(QObject* watched) {
+        g_insertions.clear();
+        g_watched = watched;
+        m_previous = SetAccessibleEventSink(RecordUpdate);
+    }
+    ~InsertionRecorder() {
+        SetAccessibleEventSink(m_previous);
+        g_watched = nullptr;
+    }
+    InsertionRecorder(const InsertionRecorder&) = delete;
+    InsertionRecorder& operator=(const InsertionRecorder&) = delete;
+
+private:
+    AccessibleEventSink m_previous = nullptr;
+};
+
 // Joins the batches in arrival order, so the result does not depend on where one batch ends and
 // the next begins.
 QString Told() {
@@ -58,6 +79,7 @@
     void shouldShareSelectionAndCaretWithTheView();
     void shouldKeepOffsetsRightAfterOldLinesAreDropped();
     void shouldAnnounceAFloodOfEntriesInFewInsertions();
+    void shouldPutThePreviousSinkBackWhenRecordingEnds();
 };
 
 void TestTrafficLogAccessible::shouldOfferTheWholeLogAsEditableText() {
@@ -218,9 +240,8 @@
     // This puts the first watched insertion at 7, so positions wrongly counted from 0 would show.
     // It must not be announced itself, since Told() has to equal what is sent later.
     view.Append(u"before\r\n", Qt::black);
-    g_insertions.clear();
-    g_watched = &view;
-    const AccessibleEventSink previous = SetAccessibleEventSink(RecordUpdate);
+    // Declared after the view, so that recording ends before the view is destroyed.
+    const InsertionRecorder recorder(&view);
     const int start = static_cast<int>(view.toPlainText().size());
     QString sent;
     // Each entry in a turn of the event loop of its own, as replies come.
@@ -236,8 +257,6 @@
     // The last batch may still be pending after the loop, so this keeps running events until all
     // the text has arrived.
     QTRY_COMPARE(Told(), sent);
-    SetAccessibleEventSink(previous);
-    g_watched = nullptr;
     // Fewer than 100 insertions for 200 entries, although events ran after each one: batching has
     // to span turns of the event loop.
     QVERIFY2(g_insertions.size() < kEntries / 2, qPrintable(QString::number(g_insertions.size())));
@@ -251,5 +270,20 @@
     }
 }
 
+void TestTrafficLogAccessible::shouldPutThePreviousSinkBackWhenRecordingEnds() {
+    TrafficLogView view(10'000);
+    // A sink of the test's own, so that it can be told from any other.
+    const AccessibleEventSink ignore = [](QAccessibleEvent*) {};
+    const AccessibleEventSink outer = SetAccessibleEventSink(ignore);
+    {
+        // Leaving the scope ends the recording just as the return of a failed check does.
+        const InsertionRecorder recorder(&view);
+    }
+    // The outer sink goes back before the checks, which may return.
+    const AccessibleEventSink left = SetAccessibleEventSink(outer);
+    QVERIFY(left == ignore);
+    QVERIFY(g_watched == nullptr);
+}
+
 QTEST_MAIN(TestTrafficLogAccessible)
 #include "test_traffic_log_accessible.moc"
